The days field, and the matching place on the command line, also take an exact age with a unit, such as 72h or 2w. The window tests use only plain numbers of days, so a window that dropped the unit or misread its sign would still pass. Please cover ages with units in the window tests: how the command line fills the fields, which files a run selects, what the delete question says, which spellings are refused, and how unattended runs behave. Include Tab order, because the direction comes from the sign. The existing checks should stay as they are.

The age of a run can be written in two ways in this program. A plain number is a count of days, and decimal digits followed by one of the lower-case letters s, m, h, d or w are an exact age. The age rules state this, and the window hands the text of its days field to them. The window tests should therefore show that both forms survive the trip from the command line or the keyboard to the files.

At present the tables exercise only the first form. The command line cases near the one for "abc" use values such as "1-2" and "1", and the accepted texts in the conversion table are "   30", "+30", "$1E", "0x1e" and "-30". All of those are numbers without a unit. The Tab test loops over "1" and "-1". If the window stripped a unit letter from the days field, none of these cases would notice.

The gap matters because the failure would be quiet. A person who asks for files older than 72h and gets 72 days sees an ordinary result box and too few files moved. With the direction set to newer the mistake is worse: nearly everything counts as newer than 72 days, so a delete would take files that were meant to stay.

I extend the existing tables where a row already says everything, and add a separate test only where the present one has a different purpose. The command line, run, conversion and Tab tests take rows, because their loops already check the right things. The confirmation test with the Esc key and the close box is about how the box is dismissed, so the wording of the age gets a test of its own instead of being threaded through that one.

For the command line, the sign is the interesting part. The table already expects "1-2" to become "12" with Newer checked. With a unit, "-2w" must leave "2w" in the field and check Newer, while "+90m" must leave "90m" and keep Older. I also include "12H", which is not a valid age. Like "abc", it must appear in the field as given and raise no box while the window is being built, since the age is judged only when a run starts.

For the run table I want values that fail if the unit is ignored, and "30d" is useless there because 30 plain days select the same files. The tree holds entries aged 60, 45, 1 and 0 days. With "72h" and Older, the cutoff is three days back, so the entries of 60 and 45 days move. Read as 72 plain days, the same text would move nothing, and the expected list of files would not match.

The other run rows follow the same idea. "1w" deletes the old entries but must keep the one aged 1 day, which a plain 1 would select because that cutoff is today's midnight. "4320m" and "259200s" are both three days, used with Newer. Taken as days they would select every entry in the folder being swept, including those of 45 and 60 days. "-72h" with Older checked must still act on the older files, because in the window the direction buttons decide and a sign in the field does not.

I keep every one of these limits at least a day away from the ages of the files. The fixture gives ages in whole days, and an exact age has no midnight to round to, so a limit such as 24h next to a file aged 1 day could go either way depending on how the fixture sets its times. Three days and one week leave enough room on both sides, so the time of day at which the tests run does not matter.

The delete question should state the age in the words the person used. I know the program words ages as "12 hours", "90 minutes" or "2 weeks", and a plain number as "days" even for 1. The new test starts the window with a signed age, answers No, and looks for those words in the text. I look for the words instead of comparing the full sentence, because the sentence for a plain number is already compared whole in the neighbouring test and the age is what differs here.

Answering No also lets that test use short ages such as "-12h" and "-90m" safely. Nothing is deleted, so the result does not depend on whether a file falls inside such a narrow limit. After each case both files must still be in the source folder, and exactly one box must have appeared.

The conversion table gets both sides of the rule. "30D", "30 d", "30d ", "d", "1w2d" and "0x1dh" must stop the run: an upper-case letter, a blank before or after the unit, no digits, two ages in one, and a unit after a hexadecimal number. On the accepted side, "30d", "720h", "43200m" and "2592000s" are all thirty days and "4w" is twenty-eight. All of them fall between the 20-day file and the 60-day file, so the existing expectation that only old.log moves holds for each of them.

Unattended runs deserve their own check because nobody is there to notice a wrong direction. One test starts the window with "/auto" once with "72h" and once with "-72h". The first must move old.log and the second new.log, with the other file staying behind, no box shown and a successful status. Both cases have a destination, so they are moves and the question about deleting newer files does not come into it.

The opposite unattended case is a unit that is refused. With "30D" the first activation must stop at the days, put the focus on the field and leave the text there for correction, with the file still in place. Typing "30d" and pressing the button must then finish the job and close the window. This covers a plausible slip with the shift key, and the wait for the focus shows that the activation really tried the run before the file is checked.

The Tab test needs only two more values in its loop, "2w" and "-2w". It picks the expected direction button from the first character of the days text, which works unchanged for an age with a unit. Its comment speaks of "-1" and "1" alone, so I reword it in terms of the leading minus. No helper has to change, because the new tests use the same window, tree and box helpers as the tests around them.

@@ -67,6 +67,15 @@
         {{"/s", "/t", "+7"}, "/s/", "/t/", "7", "", false, false, "&Move", false, nullptr},
         {{"/s", "/t", "1-2"}, "/s/", "/t/", "12", "", true, false, "&Move", false, nullptr},
         {{"/s", "/t", "abc"}, "/s/", "/t/", "abc", "", false, false, "&Move", false, nullptr},
+        // An age keeps its unit and loses its sign, as a plain number does.
+        {{"/s", "/t", "12h"}, "/s/", "/t/", "12h", "", false, false, "&Move", false, nullptr},
+        {{"/s", "/t", "-2w"}, "/s/", "/t/", "2w", "", true, false, "&Move", false, nullptr},
+        {{"/s", "/t", "+90m"}, "/s/", "/t/", "90m", "", false, false, "&Move", false, nullptr},
+        {{"/s", "/d", "-30d"}, "/s/", "", "30d", "", true, false, "&Delete", false, nullptr},
+        {{"/s", "/t", "45s", "*.log", "/auto"}, "/s/", "/t/", "45s", "*.log", false, false, "&Move",
+         true, nullptr},
+        // No unit at all, but only a run judges that.
+        {{"/s", "/t", "12H"}, "/s/", "/t/", "12H", "", false, false, "&Move", false, nullptr},
         {{"/s", "/t", "1", "", "/AUTO"}, "/s/", "/t/", "1", "", false, false, "&Move", true, nullptr},
         // A switch is its whole text; anything else in a switch place is refused, and stops
         // the unattended run.
@@ -213,6 +222,24 @@
         {"move newer asks nothing", "src/sub", "dst", "5", "", true, false, {}, {"Move Results"},
          "OK", {"dst/new.tmp", "src/new.log", "src/old.log", "src/sub/deep/old.tmp",
                 "src/sub/old.txt"}},
+        // Ages with a unit, each of three days or a week. Read as plain days, 72 would find nothing
+        // older and everything newer, and 1 would also select the entry given 1.
+        {"move older than 72 hours", "src", "dst", "72h", "", false, false, {}, {"Move Results"},
+         "OK", {"dst/old.log", "dst/sub/deep/old.tmp", "dst/sub/old.txt", "src/new.log",
+                "src/sub/new.tmp"}},
+        {"copy older than 72 hours", "src", "dst", "72h", "", false, true, {}, {"Move Results"},
+         "OK", {"dst/old.log", "dst/sub/deep/old.tmp", "dst/sub/old.txt", "src/new.log",
+                "src/old.log", "src/sub/deep/old.tmp", "src/sub/new.tmp", "src/sub/old.txt"}},
+        {"delete older than a week", "src", "", "1w", "", false, false, {}, {"Delete Results"},
+         "OK", {"src/new.log", "src/sub/new.tmp"}},
+        {"nor does the sign before a unit", "src", "", "-72h", "", false, false, {},
+         {"Delete Results"}, "OK", {"src/new.log", "src/sub/new.tmp"}},
+        {"move newer than 4320 minutes", "src/sub", "dst", "4320m", "", true, false, {},
+         {"Move Results"}, "OK", {"dst/new.tmp", "src/new.log", "src/old.log",
+                                  "src/sub/deep/old.tmp", "src/sub/old.txt"}},
+        {"delete newer than 259200 seconds", "src", "", "259200s", "", true, false,
+         {Reply::Yes, Reply::Ok}, {"Delete NEWER files?..", "Delete Results"}, "OK",
+         {"src/old.log", "src/sub/deep/old.tmp", "src/sub/old.txt"}},
         {"missing source", "nowhere", "dst", "30", "", false, false, {}, {"Move Results"},
          "ERROR - Directory does not exist",
          {"src/new.log", "src/old.log", "src/sub/deep/old.tmp", "src/sub/new.tmp",
@@ -305,6 +332,36 @@
     EXPECT_EQ(Str(form->SourceEdit), t.Path("src") + "/");
 }
 
+// The question gives the age in the unit it was written in; a plain number is always "days".
+TEST_F(WindowTest, ConfirmationWordsTheAge) {
+    struct Case {
+        const char* days;
+        const char* shown;  // the days field, without the sign that checked Newer
+        const char* words;
+    } cases[] = {
+        {"-1", "1", "1 days"},
+        {"-30d", "30d", "30 days"},
+        {"-12h", "12h", "12 hours"},
+        {"-90m", "90m", "90 minutes"},
+        {"-2w", "2w", "2 weeks"},
+    };
+    for (const Case& c : cases) {
+        TempTree t;
+        t.Build({File("src/new.log", 0), File("src/old.log", 60)});
+        auto form = Make({t.Path("src"), "", c.days});
+        form->show();
+        EXPECT_EQ(Str(form->DaysEdit), c.shown) << c.days;
+        // No keeps both files, so it does not matter which of them so short an age selects.
+        BoxAnswerer boxes({Reply::No});
+        Click(form->Button1);
+        ASSERT_EQ(boxes.seen.size(), 1u) << c.days;
+        const SeenBox& b = boxes.seen[0];
+        EXPECT_EQ(b.title, "Delete NEWER files?..") << c.days;
+        EXPECT_NE(b.text.find(c.words), std::string::npos) << c.days << ": " << b.text;
+        EXPECT_EQ(t.List("src"), (std::vector<std::string>{"new.log", "old.log"})) << c.days;
+    }
+}
+
 // A days text that fails to convert must stop the run before it shows a box, moves a file or
 // touches the fields, and it must put the focus on DaysEdit. Trailing or inner blanks and a bare
 // prefix fail; leading blanks, a sign and the other accepted notations run. Each accepted value
@@ -316,6 +373,11 @@
     } cases[] = {
         {"abc", false}, {"30 ", false}, {"", false}, {"3 0", false}, {"0x", false},
         {"   30", true}, {"+30", true},  {"$1E", true}, {"0x1e", true}, {"-30", true},
+        // A unit is one lower-case letter right after decimal digits, and ends the text.
+        {"30D", false}, {"30 d", false}, {"30d ", false}, {"d", false}, {"1w2d", false},
+        {"0x1dh", false},
+        {"30d", true}, {"4w", true}, {"720h", true}, {"43200m", true}, {"2592000s", true},
+        {"  -30d", true}, {"+30d", true},
     };
     for (const Case& c : cases) {
         TempTree t;
@@ -369,6 +431,34 @@
     EXPECT_EQ(form->Status(), ExitStatus::Success);
 }
 
+// An unattended run takes an age with a unit, and its direction from the sign before it.
+TEST_F(WindowTest, UnattendedRunTakesAnAgeWithAUnit) {
+    struct Case {
+        const char* days;
+        const char* moved;
+        const char* kept;
+    } cases[] = {
+        {"72h", "old.log", "new.log"},
+        {"-72h", "new.log", "old.log"},
+    };
+    for (const Case& c : cases) {
+        TempTree t;
+        t.Build({File("src/old.log", 60), File("src/new.log", 0)});
+        auto form = Make({t.Path("src"), t.Path("dst"), c.days, "", "/auto"});
+        bool closed = false;
+        QObject::connect(form.get(), &TForm1::Closed, [&] { closed = true; });
+        BoxAnswerer boxes;
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return closed; })) << c.days;
+        EXPECT_TRUE(boxes.seen.empty()) << c.days;
+        EXPECT_EQ(t.List(), (std::vector<std::string>{"dst/", std::string("dst/") + c.moved, "src/",
+                                                      std::string("src/") + c.kept}))
+            << c.days;
+        EXPECT_EQ(form->Status(), ExitStatus::Success) << c.days;
+    }
+}
+
 // Days that do not convert leave the unattended window open for a person; a later activation
 // starts nothing, and the button then runs the job and closes the window.
 TEST_F(WindowTest, UnattendedRunStoppedAtItsDays) {
@@ -400,6 +490,30 @@
 
     // The button run is synchronous: the move and the close have happened by the time the click
     // returns.
+    Click(form->Button1);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(t.Exists("dst/old.log"));
+    EXPECT_EQ(form->Status(), ExitStatus::Success);
+}
+
+// An upper-case unit stops the unattended run like any other text that is no age; the person
+// finds it in the field, corrects it and runs the job with the button.
+TEST_F(WindowTest, UnattendedRunStoppedAtItsUnit) {
+    TempTree t;
+    t.Build({File("src/old.log", 60)});
+    auto form = Make({t.Path("src"), t.Path("dst"), "30D", "", "/auto"});
+    bool closed = false;
+    QObject::connect(form.get(), &TForm1::Closed, [&] { closed = true; });
+    BoxAnswerer boxes;
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == form->DaysEdit; }));
+    EXPECT_EQ(Str(form->DaysEdit), "30D");
+    EXPECT_TRUE(t.Exists("src/old.log"));
+    EXPECT_FALSE(closed);
+
+    TypeInto(form->DaysEdit, "30d");
     Click(form->Button1);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(boxes.seen.empty());
@@ -524,8 +638,8 @@
 // Tab starts at the button and visits the fields in their order; of the two direction buttons
 // only the checked one takes the focus.
 TEST_F(WindowTest, TabVisitsTheControlsInOrder) {
-    for (const char* days : {"1", "-1"}) {
-        // A days value of "-1" checks Newer, and "1" leaves Older checked.
+    for (const char* days : {"1", "-1", "2w", "-2w"}) {
+        // A leading '-' checks Newer, with a unit or without; the others leave Older checked.
         auto form = Make({"/s", "/t", days});
         form->show();
         form->activateWindow();
